The Integer Scalers screen leaves no trace when its scaling goes wrong. An Apply that writes only some of the values still sets scaler_set_flg, and a flag that is not written means the device may keep its earlier scaling, yet the log says nothing about either. It is also silent when the value for 0 is not below the value for 9999, and when a unit label comes out empty. Please make these cases diagnosable from the log, naming the registers involved, and record a complete Apply too. What is written, reported as failed and shown must stay the same.

In writeGroup the base class writes the group's values, then the screen writes 1 to scaler_set_flg, and each step appends the names it could not write to failed. The existing comment says the flag is written on each apply, even when earlier writes are listed in failed. So a device can be told to take a scaling that is partly new and partly old, and this code records nothing about it. The user does get a notice naming the registers, but that notice is shown for only five seconds.

The two kinds of failure mean different things. If SCL_MAX_flow_w is not written and the flag is, the device is asked to take a mixed set of values. If the values are written and the flag is not, the new values may sit in the registers without being used. In failed both are just names in one list, and scaler_set_flg says little to someone who does not know its role. The log should state which situation occurred, so I need to separate the names from the first step from the result of the second.

I take the size of failed on entry, because the list is passed in by reference and its contract is only that names are appended. Everything after that position, once ItemScreen::writeGroup returns, is a value this Apply did not write. Comparing the size before and after writeRegisters then tells me whether the flag was written. I could skip the flag when values are missing, but that would change what the device does, and the comment shows that writing it anyway is deliberate. I keep the order and the writes as they are and only report the outcome.

Take an Apply with an empty failed list where only SCL_MAX_flow_w is refused. Today failed ends up holding that one name, the flag is set to 1, and this function logs nothing. With the change failed holds the same name and the flag is still set, but a warning says that scaler_set_flg was set although SCL_MAX_flow_w was not written. If the flag itself fails, the warning says the device may keep its earlier scaling, and any unwritten values get a line of their own. When everything is written, a debug line records that.

A second cause of strange integers is a range that makes no sense. When the value for 0 equals the value for 9999, there is no span to scale over, and when it is higher the scale runs backwards. I compare each pair before the writes and warn when the low end is greater than or equal to the high end. With 100 in both SCL_MIN_flow_w and SCL_MAX_flow_w the present code writes them silently; the new code writes them too, but names both registers and their values first. With 0 and 100 there is no warning. I do not refuse such a range, since a reversed scale may be intended. I print valueText() rather than the double, because QDebug's default precision would round larger values.

In showExtras an empty unit goes straight into the label, and nothing tells whether MISC_DATA1 is blank or a unit code register leads to no text. UnitLabels answers an empty text for a code outside its table, so the useful hint is which register to look at. Each case of the switch therefore also records that register's name: for a gas flow with an unknown code the label stays blank as today, and the log points to UNIT_flow_w. I log this at debug level, because a blank auxiliary text may be quite normal and showExtras runs whenever values are shown.

For the output I use a Qt logging category, which needs only the QLoggingCategory header and can be filtered by name. The program also has an operations log, but that is probably meant for events the user should read, and these messages are for whoever investigates a device.

A test should install a message handler or expect the messages, and cover a refused value, a refused flag, both together, equal and reversed ends, and an empty unit. It should also pin that failed keeps the same names in the same order and that the flag is still attempted after a refused value.

@@ -9,12 +9,16 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// What an apply did to the device's scaling, and units that could not be found.
+Q_LOGGING_CATEGORY(lcIntScalers, "editors.intscalers")
+
 // Chooses how showExtras finds a row's unit text: AuxLabel from the device's own text in
 // MISC_DATA1, the others from the configuration in memory.
 enum class Unit { AuxLabel, Pressure, GasFlow, LiquidFlow, Temperature };
@@ -98,36 +102,66 @@
 {
     for (int i = 0; i < m_units.size(); ++i) {
         QString unit;
+        // The register the unit comes from, named in the log when the unit is empty.
+        const char *source = nullptr;
         // The aux input's unit is the trimmed text the device holds; every other unit follows the
         // units of the configuration in memory.
         switch (kVariables[i].unit) {
         case Unit::AuxLabel:
+            source = "MISC_DATA1";
             unit = reg(u"MISC_DATA1"_s)->text().trimmed();
             break;
         case Unit::Pressure:
+            source = "UNIT_Ppro";
             unit = UnitLabels::processPressure(ConfigInMemory);
             break;
         case Unit::GasFlow:
+            source = "UNIT_flow_w";
             unit = UnitLabels::gasFlow(ConfigInMemory);
             break;
         case Unit::LiquidFlow:
+            source = "UNIT_flow_q";
             unit = UnitLabels::liquidFlow(ConfigInMemory);
             break;
         case Unit::Temperature:
+            source = "UNIT_Tpro";
             unit = UnitLabels::temperature(ConfigInMemory);
             break;
         }
+        if (unit.isEmpty())
+            qCDebug(lcIntScalers).noquote() << "No unit text for" << QString::fromUtf16(kVariables[i].suffix)
+                                            << "from register" << source;
         m_units[i]->setText(unit);
     }
 }
 
 void TFormCfgIntScalers::writeGroup(ItemGroup *group, QStringList &failed)
 {
+    // A range without a span, or a reversed one, is written as it is but noted in the log.
+    for (const Variable &v : kVariables) {
+        const QString suffix = QString::fromUtf16(v.suffix);
+        const ItemRegister *low = reg(u"SCL_MIN_"_s + suffix);
+        const ItemRegister *high = reg(u"SCL_MAX_"_s + suffix);
+        if (low->number() >= high->number())
+            qCWarning(lcIntScalers).noquote() << low->name() << low->valueText() << "is not below"
+                                              << high->name() << high->valueText();
+    }
     // The group's values are written first and the flag after them. The flag is a local register,
     // so it is written on each apply, even when earlier writes are listed in failed.
+    const qsizetype failedBefore = failed.size();
     ItemScreen::writeGroup(group, failed);
+    const QStringList unwritten = failed.mid(failedBefore);
     // the device takes the new scaling when the flag is set
     ItemRegister flag(u"scaler_set_flg"_s, ItemRegister::Kind::Word);
     flag.setNumber(1);
+    const qsizetype failedValues = failed.size();
     writeRegisters({&flag}, failed);
+    const bool flagWritten = failed.size() == failedValues;
+    if (!flagWritten)
+        qCWarning(lcIntScalers).noquote() << flag.name() << "was not written; the device may keep its earlier scaling";
+    if (!unwritten.isEmpty())
+        qCWarning(lcIntScalers).noquote() << flag.name() << (flagWritten ? "was set although" : "was not set and")
+                                          << "these were not written:" << unwritten.join(u", "_s);
+    else if (flagWritten)
+        qCDebug(lcIntScalers).noquote() << "Scaling values and" << flag.name() << "written";
 }
